The BLAKE3 self-consistency tests exercise plain hashing alone. Splitting the input, finalising midway and asking for longer output are never checked for keyed or key-derivation hashing, so a mistake there passes as long as one update and 32 bytes come out right. Please hold the three modes to the same checks, and have each mode run and report under its own name. Widen the checks too: finalise at several points in the input, copy a hasher partway and continue both copies separately, and compare many output lengths. The plain one-shot function must stay covered.

The published-vector test is the place where keyed and key-derivation hashing are tested today. It builds `plain`, `keyed` and `derived` by hand, feeds each the whole input in one `update`, and compares the result. The plain hasher is asked for `v.hash.size() / 2` bytes, while the other two are always asked for 32. That shows those two modes work for a single update and a digest-sized output, and nothing beyond that.

The second test holds the interesting checks, and all of them start from a default-constructed `Blake3`. The loop over steps declares `Blake3 hasher;`, the midway finalise uses `Blake3 forked;`, and the reference is `blake3(bytes)`, which is plain as well. A keyed hasher that lost its key after the first chunk of a split input, or that used the wrong flags for a second output block, could go unnoticed here.

The class has a private constructor taking a key and flags, and the flags are also carried in the chunk state, so the modes probably share most of their code. That makes such a fault less likely, but it is also the reason to test for it: the key and the flags are what differ, and they have to survive every path that splits, resumes or extends the work.

The simplest approach would be to copy the second test twice and change how each copy makes its hashers and its reference. I don't want that, because three copies drift apart and the next check would again be written for plain hashing alone. A loop over modes inside each test would avoid the copies, but a failure would then need extra text to say which mode it came from, and one mode could not be run by itself.

googletest's value-parameterised tests fit better. I describe a mode by three things: a name, a function that makes a fresh hasher, and a pointer to the `Vector` member holding its expected text. The fixture `Blake3Modes` takes such a `Mode` as its parameter. A new self-consistency test written on that fixture then runs three times without its author having to remember the other modes.

The pointer to member lets the vector test shrink to one comparison. It reads `v.*GetParam().expected` and asks for half as many bytes as the text has digits. For a keyed text of 64 digits the present code requests a literal 32 bytes, and the new code computes 64 / 2, which is the same 32. For a longer plain text the request is `size() / 2` both before and after. The vector checks therefore stay as strict as they are, and a longer keyed text added later would be used in full. The comment above `Vector`, which says the keyed and derived texts are checked for 32 bytes, has to be reworded to match.

The fixture needs one helper, `hashed`, which makes a hasher of the current mode and gives it some bytes in a single update. It serves as the reference for the self-consistency tests, because there is no one-shot function for keyed or derived hashing. The reference therefore no longer comes from `blake3(bytes)` in the step loop, and I must not lose that check. A separate plain test compares `blake3(bytes)` with a plain hasher over the same 5000 bytes, and the existing comparison of the empty text with the first vector stays beside it.

For splitting, the steps stay as they are: 1, 63, 64, 65, 1023, 1024, 1025 and 4999. What changes is how the hasher is made. With a step of 63 the present loop checks only that the plain digest equals the plain reference. The new loop makes the keyed hasher through `GetParam().make()`, so its 80 pieces must give the keyed digest of the same 5000 bytes, and likewise for key derivation.

The midway finalise currently happens at one point, after 100 bytes, where one block is compressed and 36 bytes are buffered. That case is worth keeping, but the neighbouring states matter too: no input at all, exactly one block, exactly one chunk, one byte into the second chunk, and four whole chunks. I use cuts of 0, 64, 100, 1024, 1025 and 4096. At each one I take 100 bytes of output twice and expect the same text, then feed the rest and expect the full digest. Asking for 100 bytes rather than 32 means that the output runs past one 64-byte block before the hasher is resumed.

The class comment says that copying a hasher forks the state, yet `forked` in the present test is never a copy; it is one hasher that is finalised and then resumed. I add a real copy at 3172 bytes, which is three full chunks and 100 bytes, so that both closed chunks and a partly filled one have to travel with it. The copy takes 828 more bytes and must match a hasher given the first 4000. The original then takes its remaining 1828 bytes and must match the full digest. Feeding the copy first matters, since any shared state would then spoil the original.

The output-length check today compares the first 64 digits of a 100-byte output with the digest. I take 1000 bytes as the long output, keep the comparison with the digest, and then ask for lengths from 1 to 999 that fall on and beside 32, 64 and 128. For a length of 65 the result must equal the first 130 digits of the long text, which puts a single byte into the second output block. All of this follows from the documented promise that `finalize` yields the first `out.size()` bytes of the output stream, so I am not pinning down an implementation detail.

Two details of googletest need care. Without a printer it shows a struct parameter as raw bytes, which here would include function addresses, so I give `Mode` a `PrintTo` that writes its name. The same name serves as the suffix of each test, and `plain`, `keyed` and `derive_key` are valid there, since letters and underscores are accepted.

The visible consequence is that test names change. The vector test becomes `Modes/Blake3Modes.PublishedVectors/keyed` and so on, so a filter written as `Blake3.*` would select only the plain one-shot test. It still has to be checked whether any script filters on the old names; I expect not, but the change should be mentioned to whoever maintains the test runs.

The includes need attention as well. The tests already use `std::min`, `std::span` and `std::string_view` without naming all their headers, and I now add a stream for the printer. I include the standard headers directly so the file doesn't depend on what others happen to pull in. The opening comment also describes a first and a second test, so it has to describe the new arrangement.

@@ -1,16 +1,22 @@
 /*
- * Tests the hasher against known answers and against itself. The first test runs each vector
- * through plain, keyed and key-derivation hashing, with input rebuilt from its length alone. The
- * second takes the one-shot digest of 5000 bytes as its reference and checks that splitting the
- * input, finalising midway or asking for longer output does not change it. Results are compared as
- * lowercase hex, so a failure prints readable text.
+ * Tests the hasher against known answers and against itself. Each test but the last runs once in
+ * plain, once in keyed and once in key-derivation mode. The published vectors are hashed from
+ * input rebuilt from its length alone. The other tests take the single-update digest of 5000 bytes
+ * as their reference and check that splitting the input, finalising midway, copying the hasher or
+ * asking for another output length does not change it. The last test holds the one-shot function
+ * to the plain hasher. Results are compared as lowercase hex, so a failure prints readable text.
  */
 #include "platform/base/blake3.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -23,8 +29,8 @@
 constexpr std::string_view kKey = "whats the Elvish word for friend";
 constexpr std::string_view kContext = "BLAKE3 2019-12-27 16:29:52 test vectors context";
 
-// The expected texts hold two hex digits per output byte; keyed_hash and derive_key are checked
-// for 32 bytes, while the size of hash sets how much output is asked for.
+// The expected texts hold two hex digits per output byte, so the size of each text sets how much
+// output is asked for.
 struct Vector {
   std::size_t length;
   std::string_view hash;
@@ -125,30 +131,49 @@
   return std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(kKey.data()), 32);
 }
 
-TEST(Blake3, PublishedVectors) {
+// A way of hashing: how to make a fresh hasher, and which text of a vector holds its answer.
+struct Mode {
+  std::string_view name;
+  Blake3 (*make)();
+  std::string_view Vector::*expected;
+};
+
+// Without this, gtest would print the parameter of a failed test as raw bytes.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+const Mode kModes[] = {
+    {"plain", [] { return Blake3(); }, &Vector::hash},
+    {"keyed", [] { return Blake3::keyed(key_bytes()); }, &Vector::keyed_hash},
+    {"derive_key", [] { return Blake3::derive_key(kContext); }, &Vector::derive_key},
+};
+
+class Blake3Modes : public ::testing::TestWithParam<Mode> {
+ protected:
+  // A fresh hasher of the tested mode that has taken the bytes in a single update.
+  Blake3 hashed(std::span<const std::uint8_t> bytes) const {
+    Blake3 hasher = GetParam().make();
+    hasher.update(bytes);
+    return hasher;
+  }
+};
+
+TEST_P(Blake3Modes, PublishedVectors) {
   for (const auto& v : kVectors) {
     auto bytes = input(v.length);
-    Blake3 plain;
-    plain.update(bytes);
+    std::string_view expected = v.*GetParam().expected;
     // A text of 64 digits asks for 32 bytes. The longer ones ask for more than 64, so root_bytes
     // has to go on to further output blocks.
-    EXPECT_EQ(output_hex(plain, v.hash.size() / 2), v.hash) << v.length;
-    Blake3 keyed = Blake3::keyed(key_bytes());
-    keyed.update(bytes);
-    EXPECT_EQ(output_hex(keyed, 32), v.keyed_hash) << v.length;
-    Blake3 derived = Blake3::derive_key(kContext);
-    derived.update(bytes);
-    EXPECT_EQ(output_hex(derived, 32), v.derive_key) << v.length;
-  }
-}
-
-TEST(Blake3, IncrementalUpdatesMatchOneShot) {
-  auto bytes = input(5000);
-  std::string expected = hex(blake3(bytes));
+    EXPECT_EQ(output_hex(hashed(bytes), expected.size() / 2), expected) << v.length;
+  }
+}
+
+TEST_P(Blake3Modes, IncrementalUpdatesMatchOneShot) {
+  auto bytes = input(5000);
+  std::string expected = hex(hashed(bytes).finalize());
   // The steps fall just below, on and just above the block and chunk sizes, so calls end both
   // inside and exactly at a boundary. 5000 bytes are four full chunks and 904 bytes more.
   for (std::size_t step : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4999u}) {
-    Blake3 hasher;
+    Blake3 hasher = GetParam().make();
     for (std::size_t at = 0; at < bytes.size(); at += step) {
       // The last piece is cut to what is left: with a step of 63, 79 pieces cover 4977 bytes and
       // the last has 23.
@@ -156,20 +181,60 @@
     }
     EXPECT_EQ(hex(hasher.finalize()), expected) << step;
   }
-  // Finalising does not end the hasher: more input can follow.
-  Blake3 forked;
-  // After 100 bytes one block is compressed and 36 bytes are still buffered, so the finalize below
-  // meets a half-filled block that the next update must go on filling.
-  forked.update(std::span(bytes).first(100));
-  (void)forked.finalize();
-  forked.update(std::span(bytes).subspan(100));
-  EXPECT_EQ(hex(forked.finalize()), expected);
-  // A shorter output is a prefix of a longer one.
-  EXPECT_EQ(output_hex(forked, 100).substr(0, 64), expected);
+}
+
+TEST_P(Blake3Modes, FinalizeLeavesTheHasherOpen) {
+  auto bytes = input(5000);
+  std::string expected = hex(hashed(bytes).finalize());
+  // The cuts fall on and beside block and chunk boundaries and inside a block. After 100 bytes one
+  // block is compressed and 36 bytes are still buffered, so finalize meets a half-filled block
+  // that the next update must go on filling.
+  for (std::size_t cut : {0u, 64u, 100u, 1024u, 1025u, 4096u}) {
+    Blake3 hasher = hashed(std::span(bytes).first(cut));
+    std::string midway = output_hex(hasher, 100);
+    EXPECT_EQ(output_hex(hasher, 100), midway) << cut;
+    hasher.update(std::span(bytes).subspan(cut));
+    EXPECT_EQ(hex(hasher.finalize()), expected) << cut;
+  }
+}
+
+TEST_P(Blake3Modes, CopiesGoOnSeparately) {
+  auto bytes = input(5000);
+  // 3172 bytes are three full chunks and 100 bytes more, so the copy has to carry closed chunks as
+  // well as a partly filled one. It is fed first: shared state would then spoil the original.
+  Blake3 original = hashed(std::span(bytes).first(3172));
+  Blake3 copy = original;
+  copy.update(std::span(bytes).subspan(3172, 828));
+  original.update(std::span(bytes).subspan(3172));
+  EXPECT_EQ(hex(copy.finalize()), hex(hashed(std::span(bytes).first(4000)).finalize()));
+  EXPECT_EQ(hex(original.finalize()), hex(hashed(bytes).finalize()));
+}
+
+TEST_P(Blake3Modes, ShorterOutputIsAPrefix) {
+  Blake3 hasher = hashed(input(5000));
+  std::string longest = output_hex(hasher, 1000);
+  EXPECT_EQ(longest.substr(0, 64), hex(hasher.finalize()));
+  // Output comes in blocks of 64 bytes, so the lengths end on, just before and just after them.
+  for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 999u}) {
+    EXPECT_EQ(output_hex(hasher, length), longest.substr(0, 2 * length)) << length;
+  }
+}
+
+// The one-shot function hashes in plain mode only.
+TEST(Blake3, OneShotMatchesPlainHasher) {
+  auto bytes = input(5000);
+  Blake3 hasher;
+  hasher.update(bytes);
+  EXPECT_EQ(hex(blake3(bytes)), hex(hasher.finalize()));
   // This vector's text is longer than a digest, so only its first 64 digits, or 32 bytes, are
   // compared.
   EXPECT_EQ(hex(blake3(std::string_view(""))), kVectors[0].hash.substr(0, 64));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Blake3Modes, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace base
